Listing the smart-card readers can fail just because a reader is plugged in at the wrong moment. If the list grows while it is being fetched, the caller gets SCARD_E_INSUFFICIENT_BUFFER and no names, although the service is healthy. Listing should cope with such growth and return the current readers. It must still finish if the list keeps growing, and other failures should be reported as today.

listReaders calls SCardListReaders twice: once without a buffer to learn the size, and once with a multiString of that size to fetch the names. Nothing holds the reader list still between the two calls. If a reader appears in that gap, the list no longer fits, the second call answers SCARD_E_INSUFFICIENT_BUFFER, and the method returns that code with readers empty. The code says nothing about the service or the readers; it only says that our own size is out of date. The caller never chose a buffer, so it can do nothing sensible with this result.

Take one reader named A. The size call reports 3, for the letter and two NULs. If a reader named B arrives before the second call, the list needs 5 characters, so the fetch into 3 fails and the caller gets SCARD_E_INSUFFICIENT_BUFFER. With the new loop, that result leads to a second round: the size call now reports 5, the fetch succeeds, and the caller gets A and B with SCARD_S_SUCCESS.

I repeat the pair of calls instead of reusing whatever size the failed fetch leaves behind, because the size call is already how this method learns the length, and a fresh answer is the most current one. Letting the library allocate the list would also close the gap, but then the method would have memory to release on each path. The retry belongs here and not in the transport, because the buffer is a detail of this class. The loop needs a limit so that a list which keeps growing cannot hold the caller forever. Five rounds is generous for people plugging in readers, and if the fifth fetch still does not fit, the caller gets SCARD_E_INSUFFICIENT_BUFFER as it does now.

Only that code from the fetch starts another round. An error from the size call returns at once, and any other error from the fetch ends the loop and reaches the existing check, so readers stays empty on failure. The opposite race already works: if the size call reports 5 and B is then unplugged, the fetch writes A and its two NULs, and the zero-filled rest does not disturb the parsing. To keep that true, multiString has to be filled with zeros again in each round, so that nothing from a failed fetch survives. The class comment describes the class's own work as conversion alone, so it should mention the repeated request as well.

A test needs a stand-in for SCardListReaders at link time, since this class calls the library directly. It should pin down that one growth between the calls yields both names, that constant growth stops after five rounds with SCARD_E_INSUFFICIENT_BUFFER and an empty list, and that a different error from either call is returned without another round. A list that shrinks between the calls is worth a case too, because it guards the zero filling.

@@ -7,10 +7,14 @@
 // Longest answer of a T=0 exchange: 256 data bytes and the status word.
 constexpr DWORD kMaxResponse = 258;
 
+// How often the reader list is asked for while it keeps outgrowing the buffer sized for it.
+constexpr int kMaxListAttempts = 5;
+
 // Passes PcscTransport's requests to the library and hands back its result codes unchanged, for
 // statusForPcscResult to turn into statuses. It holds no state: the context from establishContext
 // and the card handle from connect stay with the caller, who passes them in again and releases
-// them. Its own work is turning the library's buffers and lengths into strings and vectors.
+// them. Its own work is turning the library's buffers and lengths into strings and vectors, and
+// asking again for a reader list that grew while it was being fetched.
 class SystemPcscApi : public PcscApi {
 public:
     LONG establishContext(SCARDCONTEXT& context) override
@@ -23,13 +27,20 @@
     LONG listReaders(SCARDCONTEXT context, std::vector<std::string>& readers) override
     {
         readers.clear();
-        DWORD size = 0;
-        // Without a buffer the call only reports the size of the whole list, NULs included.
-        LONG result = SCardListReaders(context, nullptr, nullptr, &size);
-        if (result != SCARD_S_SUCCESS)
-            return result;
-        std::string multiString(size, '\0');
-        result = SCardListReaders(context, nullptr, multiString.data(), &size);
+        std::string multiString;
+        LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+        // A reader plugged in between the two calls makes the list longer than the size just
+        // reported. Then both calls are made again; any other result ends the loop.
+        for (int attempt = 0; attempt < kMaxListAttempts && result == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+            DWORD size = 0;
+            // Without a buffer the call only reports the size of the whole list, NULs included.
+            result = SCardListReaders(context, nullptr, nullptr, &size);
+            if (result != SCARD_S_SUCCESS)
+                return result;
+            // Zeros throughout, so a list that got shorter meanwhile still ends in an empty name.
+            multiString.assign(size, '\0');
+            result = SCardListReaders(context, nullptr, multiString.data(), &size);
+        }
         // Names are added only after both calls succeed, so a failure leaves the list empty.
         if (result != SCARD_S_SUCCESS)
             return result;
